The RunDocuments tests look mostly at the JSON document and hardly at how it and the JUnit file behave apart from each other. Please add cases for a begin whose JSON document cannot be written, for results and errors that go to both files, for a JUnit file that alone was asked for, and for a JSON file that cannot be written while the JUnit file can. The path check should also be tested for each file, and against files that an earlier run left. A program that reads only one of the files depends on these guarantees.

RunDocuments leaves two files, and its header promises something about each of them. The JSON document exists from the moment the test begins, and the JUnit document exists when a path for it is set. The present cases follow the JSON document through begin, finish and fail, but the JUnit file appears in only a few of them. I want cases in which the two files are treated differently, because that is where a slip in the class would go unnoticed.

The first gap is begin. The header says that it throws UsageError when the unfinished document cannot be written, and no case asks for that. This matters because begin is the last point at which a run can refuse to start for want of a document. If begin swallowed the failure, a long test would run and a reader would find no JSON at the end. I add a case that expects the exception.

To make a path unwritable I can use a missing folder or a folder in place of the file. For the JSON path in begin I choose folder_.path(), the folder itself. Code that leaves documents might reasonably create a missing parent folder, and then a missing folder would prove nothing. A folder can never be opened or replaced as a regular file, so the expectation holds however the writing is done. checksWithoutTouching already uses the same path for the JUnit file.

The second gap is a file left by an earlier run. A run that uses the same path finds the old file there, and begin has to put the unfinished document over it, or a program could take old content for new. With x.json holding the text "left by an earlier run", that text is not JSON at all, so document() would fail to parse it if begin left it alone. After begin the status has to read "unfinished".

The same leftover content is useful for check, from the opposite side. The present case runs check in an empty folder and finds it still empty, which shows that check creates nothing. It does not show that check spares a file that is already there. A check that opened the file for writing and truncated it, then removed whatever it had created, could pass in an empty folder and still destroy the last result. The new case writes one text to x.json and another to x.xml, calls check, and expects both texts back unchanged.

The third gap is fail before begin. With no JUnit path and jsonGiven false, fail(RunStatus::drive, "gone") leaves an empty folder, and the present case pins that. The header's rule is finer, however: before begin, fail writes only the files that were asked for by name. With jsonGiven still false and junitPath set to x.xml, the same call has to leave x.xml and no x.json. An implementation that tied both files to jsonGiven would pass the present cases and drop the JUnit file here, and one that wrote both whenever either was asked for would leave an unrequested x.json.

After begin the rule is different, so I pair that case with one that begins first. There jsonGiven is also false, but the JSON document already exists and must not stay unfinished. The same error then has to reach both files: the JSON status becomes "drive error" with the error "gone", and the JUnit file gets an error element of the type "drive error" with the message "gone". The text of that element follows the form that is already expected for a configuration error, so I add no new assumption about the format.

The fourth gap is the mirror image of the case for an unwritable JUnit file. There finish still writes the JSON document, with "the other one is written" as the message of that check. Nothing covers a JSON path that fails while the JUnit path works. If the JSON document is written first, which seems likely, this is the more dangerous direction, since an early return after the first failure would lose the JUnit file. The new case expects finish to return false, the complaint to name the setting, and the JUnit file to have content.

For the name in that complaint I use nameOfJson rather than a literal flag. Its comment in RunSettings.h says that it is what messages call the setting that decides where the JSON document goes. The expected text therefore stays right if the name depends on where the setting came from. I do not check the rest of the line, because its wording is not what this case is about.

The error path needs the same mirror. When fail meets a JSON path inside the missing folder none, it has to stay quiet on stderr, because the error itself is what the user should read. Staying quiet must not mean giving up on the other file. One try block around both writes would be silent and would also skip the JUnit document. So the case expects an empty stderr together with the JUnit error element.

For check I also want each path judged separately. A JSON path that is a folder has to throw UsageError with no JUnit path set, two good paths have to pass, and a JUnit path in the missing folder has to throw while the JSON path is good. The middle step matters, because without it a check that always threw would satisfy the other two expectations. I set jsonGiven there, so that the JSON path counts as one that the user named.

Several cases read x.xml, so the fixture gets a junit() reader beside document(), and the configuration error case uses it as well. It returns plain text, since the file includes no XML parser and a few substrings are enough. A missing file reads as an empty string, so a check that the text is not empty also covers a file that was never written. That in turn needs the Not matcher, while writeFile comes from the same support header as readFile.

I leave the JUnit structure of a finished result out of these cases. The layout of drives and failures probably has its own tests beside the code that builds the document, and repeating it here would tie this fixture to details that RunDocuments only passes on. What belongs here is which files exist, which of them carry the error, and who hears of a failure. All of these expectations come from the contract in the header and the forms already checked, so the program itself needs no change.

@@ -27,8 +27,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::SampleRun;
 using tests::readFile;
+using tests::writeFile;
 using Json = nlohmann::ordered_json;
 
 // Collects keys in document order, which ordered_json keeps, so two documents can be compared key
@@ -45,6 +47,8 @@
  protected:
   RunDocumentsTest() { sample_.settings.jsonPath = folder_ / "x.json"; }
   Json document() const { return Json::parse(readFile(folder_ / "x.json")); }
+  // Empty when there is no such file. Tests that want one set junitPath to x.xml.
+  std::string junit() const { return readFile(folder_ / "x.xml"); }
 
   tests::TempFolder folder_;
   SampleRun sample_;
@@ -68,6 +72,28 @@
   EXPECT_EQ(keysOf(unfinished), keysOf(finished));
 }
 
+TEST_F(RunDocumentsTest, theUnfinishedDocumentReplacesThatOfAnEarlierRun) {
+  writeFile(folder_ / "x.json", "left by an earlier run");
+  documents_.begin({});
+  EXPECT_EQ(document()["status"], "unfinished");
+}
+
+TEST_F(RunDocumentsTest, aTestDoesNotBeginWithoutItsUnfinishedDocument) {
+  sample_.settings.jsonGiven = true;
+  // A folder stands where the file should go, so the document cannot be written.
+  sample_.settings.jsonPath = folder_.path();
+  EXPECT_THROW(documents_.begin({}), UsageError);
+}
+
+TEST_F(RunDocumentsTest, theResultGoesToBothFiles) {
+  sample_.settings.junitPath = folder_ / "x.xml";
+  documents_.begin({});
+  EXPECT_TRUE(documents_.finish(sample_.drives, {}, sample_.result));
+  EXPECT_THAT(folder_.content(), ElementsAre("x.json", "x.xml"));
+  EXPECT_EQ(document()["status"], "data failure");
+  EXPECT_THAT(junit(), Not(IsEmpty()));
+}
+
 TEST_F(RunDocumentsTest, aRunThatBrokeOffLeavesItsErrorInstead) {
   documents_.begin({});
   documents_.fail(RunStatus::internal, "no memory");
@@ -76,6 +102,25 @@
   EXPECT_EQ(document()["error"], "no memory");
 }
 
+TEST_F(RunDocumentsTest, aRunThatBrokeOffLeavesItsErrorInBothFiles) {
+  sample_.settings.junitPath = folder_ / "x.xml";
+  // jsonGiven is false, but after begin the JSON document is there and must not stay unfinished.
+  documents_.begin({});
+  documents_.fail(RunStatus::drive, "gone");
+  EXPECT_THAT(folder_.content(), ElementsAre("x.json", "x.xml"));
+  EXPECT_EQ(document()["status"], "drive error");
+  EXPECT_EQ(document()["error"], "gone");
+  EXPECT_THAT(junit(), HasSubstr("<error type=\"drive error\" message=\"gone\">"));
+}
+
+TEST_F(RunDocumentsTest, aTestThatCouldNotBeginLeavesOnlyTheJunitFileWhenOnlyThatWasAskedFor) {
+  sample_.settings.junitPath = folder_ / "x.xml";
+  // No begin came first and jsonGiven is false, so the JSON file is not written beside it.
+  documents_.fail(RunStatus::drive, "gone");
+  EXPECT_THAT(folder_.content(), ElementsAre("x.xml"));
+  EXPECT_THAT(junit(), HasSubstr("<error type=\"drive error\" message=\"gone\">"));
+}
+
 TEST_F(RunDocumentsTest, aTestThatCouldNotBeginLeavesNothingUnlessAsked) {
   // No begin came first and jsonGiven is false, so no file is written even though jsonPath is set.
   documents_.fail(RunStatus::drive, "gone");
@@ -89,7 +134,7 @@
   documents_.fail(RunStatus::configuration, "not so");
   EXPECT_THAT(folder_.content(), ElementsAre("x.json", "x.xml"));
   EXPECT_EQ(document()["status"], "configuration error");
-  EXPECT_THAT(readFile(folder_ / "x.xml"), HasSubstr("<error type=\"configuration error\" message=\"not so\">"));
+  EXPECT_THAT(junit(), HasSubstr("<error type=\"configuration error\" message=\"not so\">"));
 }
 
 TEST_F(RunDocumentsTest, anErrorIsNoReasonToComplainOfAFileThatCannotBeWritten) {
@@ -100,6 +145,16 @@
   ::testing::internal::CaptureStderr();
   documents_.fail(RunStatus::drive, "gone");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(RunDocumentsTest, anErrorStillReachesTheJunitFileWhenTheJsonFileCannotBeWritten) {
+  sample_.settings.jsonGiven = true;
+  sample_.settings.jsonPath = folder_ / "none/x.json";
+  sample_.settings.junitPath = folder_ / "x.xml";
+  ::testing::internal::CaptureStderr();
+  documents_.fail(RunStatus::drive, "gone");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(junit(), HasSubstr("<error type=\"drive error\" message=\"gone\">"));
 }
 
 TEST_F(RunDocumentsTest, aResultThatCannotBeWrittenIsComplainedOf) {
@@ -112,11 +167,42 @@
   EXPECT_EQ(document()["status"], "data failure") << "the other one is written";
 }
 
+TEST_F(RunDocumentsTest, aJsonFileThatCannotBeWrittenIsComplainedOfAndTheJunitFileWritten) {
+  sample_.settings.jsonGiven = true;
+  sample_.settings.jsonPath = folder_.path();
+  sample_.settings.junitPath = folder_ / "x.xml";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(documents_.finish(sample_.drives, {}, sample_.result));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(nameOfJson(sample_.settings)));
+  EXPECT_THAT(junit(), Not(IsEmpty())) << "the other one is written";
+}
+
 TEST_F(RunDocumentsTest, checksWithoutTouching) {
   documents_.check();
   EXPECT_THAT(folder_.content(), IsEmpty());
   sample_.settings.junitPath = folder_.path();
   // A JUnit path that is a folder fails the check with a UsageError.
+  EXPECT_THROW(documents_.check(), UsageError);
+}
+
+TEST_F(RunDocumentsTest, checksLeaveTheFilesOfAnEarlierRunAsTheyAre) {
+  sample_.settings.junitPath = folder_ / "x.xml";
+  writeFile(folder_ / "x.json", "left by an earlier run");
+  writeFile(folder_ / "x.xml", "this one, too");
+  documents_.check();
+  EXPECT_EQ(readFile(folder_ / "x.json"), "left by an earlier run");
+  EXPECT_EQ(junit(), "this one, too");
+}
+
+TEST_F(RunDocumentsTest, checksEachFileByItself) {
+  sample_.settings.jsonGiven = true;
+  sample_.settings.jsonPath = folder_.path();
+  EXPECT_THROW(documents_.check(), UsageError);
+  sample_.settings.jsonPath = folder_ / "x.json";
+  sample_.settings.junitPath = folder_ / "x.xml";
+  EXPECT_NO_THROW(documents_.check());
+  // The folder none does not exist, so the JUnit file could not be written there.
+  sample_.settings.junitPath = folder_ / "none/x.xml";
   EXPECT_THROW(documents_.check(), UsageError);
 }
 
